Baking a skinned mesh should cope with broken transforms as well as the shader palette does. Today a bone with a NaN or infinite matrix is cleaned up for the palette but goes straight into the baked mesh, where it ruins every vertex weighted to that bone. A baked vertex should land where the palette would put it. If the object's own transform cannot be inverted to finite values, the vertices should keep their bind pose. Unweighted vertices should stay exactly where they are, without rounding drift. Palette contents and culling boxes must not change.

The palette and the bake start from the same SkinMatrix but treat its result differently. UpdatePalette tests each element with std::isfinite and writes the identity's value where the test fails, so a broken bone never reaches the shader. BakeMesh multiplies SkinMatrix by toLocal and stores the product unchecked. The same broken bone is therefore harmless on screen and destructive in the bake.

The damage is wider than one coordinate. Take an object at the origin with no rotation and unit scale, and a bone whose skin matrix has no rotation and the translation (NaN, 1, 0). Multiplying by toLocal computes each element of the translation column as a sum that includes NaN times something, and zero times NaN is still NaN, so all of x, y and z become NaN. A vertex at (0.5, 1, 0) with weight 1 on that bone bakes to three NaNs. A weight of 0.25 would do the same, because the blended matrix is a sum. Mesh recomputes its bounds when its data changes, so one such vertex can probably spoil the box of the whole baked mesh too.

The palette's rule gives a definite answer for that bone: the NaN becomes 0, the translation becomes (0, 1, 0), and the vertex lands at (0.5, 2, 0). That is what I want from the bake. The program has a renderer that bakes a skinned character into a static mesh, and a character should not vanish or jump because it switched from one path to the other. So I move the palette's rule into a helper, FiniteOrIdentity, and have both paths call it on the result of SkinMatrix.

Where the bake applies the helper matters. Cleaning the product with toLocal would be shorter to reason about but wrong, since by then the NaN has spread over the column and a zero there means the object's origin, not the world's. With the object at (10, 0, 0), cleaning afterwards would leave the vertex at local (0.5, 1, 0), which is world (10.5, 1, 0), while the palette puts it at world (0.5, 2, 0). Cleaning first gives local (-9.5, 2, 0), which is the palette's world position. I also leave SkinMatrix itself alone: it is public and documented as the bone matrix times the inverse bind, and a caller may want to see the raw value.

Clean bones do not cover a broken toLocal. An object scaled to zero has no inverse, so WorldToLocal probably returns infinities or NaNs there; its implementation still has to be checked. Replacing elements of toLocal one by one would produce an arbitrary frame, so the palette's rule is no help here. No local position can reproduce the world pose in that case, and the bind pose is the sensible answer. I test the blended matrix once per vertex, after the weights are normalised, and use the identity if any element is not finite. This also catches a NaN weight, which passes the present w <= 0.0f test because comparisons with NaN are false.

Unweighted vertices belong to the same change. The comment says they keep their place, but the code gives them toLocal times LocalToWorld, which is the identity only up to rounding and is not finite at all when toLocal is not. Assigning Mat4(1.0f) makes the comment literally true. The visible effect for healthy objects is that a small rounding error disappears from those vertices. Their normals still go through Math::Normalize as before.

For the palette this is a pure restructuring. The same elements get the same replacement, only before the copy instead of during it, and the helper also covers the fourth row, which the palette does not store. The bake does need that row, because it takes part in the product with toLocal. The culling box already skips bones with a non-finite position, and I only express that test through a small IsFinite overload so that the three checks in the file read alike. The accepted and skipped bones are the same ones.

The cost is modest: sixteen finite checks per bone and at most sixteen per vertex in a bake, next to a blend of up to four matrices. For finite matrices and weighted vertices the arithmetic is unchanged, so existing bakes keep their values. I also extend the opening comment of the file, since the shared treatment of bad elements is now something both outputs rely on.

A test should pin the broken bone first: with the object at (10, 0, 0), compare the baked vertex, taken back to world space, with the palette applied to the bind vertex. It should also bake an object with zero scale and expect the bind positions, and bake an unweighted vertex on a moved and rotated object and expect exact equality. A healthy pose with weights summing to 0.5 guards the normalisation next to the new check.

@@ -1,14 +1,37 @@
 /*
  * Combines bone transforms with their inverse bind matrices for a float palette meant for the
  * vertex shader and for a mesh baked on the CPU; a culling box comes from the bone positions
- * alone. The palette and the bake both build on SkinMatrix. The palette is a snapshot, so it has
- * to be updated after the bones move.
+ * alone. The palette and the bake both build on SkinMatrix and replace its non-finite elements by
+ * the same rule, so a broken bone looks the same in either. The palette is a snapshot, so it has to
+ * be updated after the bones move.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Each non-finite element takes its identity value; the finite ones are kept. A translation of
+// (NaN, 1, 0) becomes (0, 1, 0).
+Mat4 FiniteOrIdentity(Mat4 m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) m[c][r] = r == c ? 1.0f : 0.0f;
+    return m;
+}
+
+}  // namespace
 
 Mat4 SkinnedMeshRenderer::SkinMatrix(int i) const {
     // A bad index or a vanished bone falls back to the object's own matrix, so its vertices follow
@@ -23,15 +46,12 @@
     const int n = std::min<int>(int(bones.size()), kMaxBones);
     palette.resize(size_t(n) * 12);
     for (int i = 0; i < n; ++i) {
-        Mat4 m = SkinMatrix(i);
+        // Non-finite elements must not reach the shader.
+        const Mat4 m = FiniteOrIdentity(SkinMatrix(i));
         float* p = &palette[size_t(i) * 12];
+        // glm is column-major, the palette row-major.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                float v = m[c][r];
-                // glm is column-major, the palette row-major. A non-finite element takes its
-                // identity value instead of reaching the shader.
-                p[r * 4 + c] = std::isfinite(v) ? v : (r == c ? 1.0f : 0.0f);
-            }
+            for (int c = 0; c < 4; ++c) p[r * 4 + c] = m[c][r];
     }
 }
 
@@ -41,7 +61,7 @@
     for (auto& r : bones)
         if (SceneObject* b = r.Get()) {
             Vec3 p = b->GetTransform().Position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+            if (!IsFinite(p)) continue;
             lo = any ? glm::min(lo, p) : p;
             hi = any ? glm::max(hi, p) : p;
             any = true;
@@ -59,7 +79,9 @@
     if (mesh) d = mesh->Data();
     const Mat4 toLocal = GetTransform().WorldToLocal();
     std::vector<Mat4> skin(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) skin[i] = toLocal * SkinMatrix(int(i));
+    // Cleaned in world space, as for the palette: after the product with toLocal one NaN would have
+    // spread over its whole column.
+    for (size_t i = 0; i < bones.size(); ++i) skin[i] = toLocal * FiniteOrIdentity(SkinMatrix(int(i)));
     const auto& weights = mesh ? mesh->boneWeights : std::vector<BoneWeights>{};
     for (size_t v = 0; v < d.positions.size(); ++v) {
         Mat4 m(0.0f);
@@ -74,8 +96,11 @@
             }
         // Unweighted vertices keep their place. Weights summing to 0.5 are scaled by 2, as a sum
         // short of 1 would pull vertices towards the origin.
-        if (total <= 0.0f) m = toLocal * GetTransform().LocalToWorld();
+        if (total <= 0.0f) m = Mat4(1.0f);
         else if (total != 1.0f) m = m * (1.0f / total);
+        // Without a finite way back to the local frame (an object scaled to zero) no local position
+        // matches the world pose, so the vertex stays in its bind pose.
+        if (!IsFinite(m)) m = Mat4(1.0f);
         d.positions[v] = Vec3(m * Vec4(d.positions[v], 1.0f));
         if (v < d.normals.size()) d.normals[v] = Math::Normalize(Mat3(m) * d.normals[v]);
     }
